Looking up one clip by name synthesises every clip still waiting in the bank, even when the wanted clip is already made or the name is unknown. A tool or test that needs a single sound pays for the whole set, and one recipe that throws makes every lookup fail.

A lookup should make just the clip it asks for and leave the others pending. Loading the bank should still make everything, and clips finished before a recipe throws should be kept. The disk cache should serve a clip whichever other clips were made alongside it.

AudioClips::Find takes the bank's lock and, whenever recipes is not empty, calls MakePending before it looks at the name at all. MakePending is all or nothing: it builds one cache key from every pending name, and on a miss it runs every recipe. The header comment promises that Find makes the clip first if it is defined and not made yet, which reads as a promise about one clip, so the present work goes far beyond what the caller asked for.

Take a bank with "beep", "hit" and "step" defined and nothing made or cached. Find("hit") today runs three recipes and returns one clip. A misspelt Find("hitt") also runs three recipes and then returns nullptr. If all three clips are already made and a fourth recipe is pending, Find("hit") synthesises the fourth before it returns a clip that was there all along. After the change, the first call runs one recipe and leaves "beep" and "step" in recipes, while the other two calls run none.

The failure behaviour has the same cause. The made clips reach clips only after the loop over the recipes ends, and recipes is cleared last. If the recipe for "step" throws, the finished "beep" and "hit" are lost with the local map, and the next Find of any name runs all three again and throws again. When each clip is finished on its own, only a lookup of "step" itself throws. Load still lets the exception out, but "beep" and "hit" are in the bank by then, because the recipes run in sorted order.

The obvious small step is to change Find alone and keep one cache entry for the whole set. That does not work well, because the key depends on which names are pending. The full set hashes the text "sound bank" followed by the three names. If Find has already made "hit", a later Load would hash a text with only "beep" and "step", miss the entry of three clips, and synthesise both again although their samples are on disk. So the cache has to work per clip too: the key becomes a hash of one name, still seeded with AssetCache::ProgramKey(), and it no longer matters which clips were made before.

I therefore move the work into a Make function on Bank that takes one pending recipe and returns the finished clip. MakePending becomes a loop that calls Make until recipes is empty, so Load and Find share one path. Pack and Unpack can stay as they are, since a map with one clip is a valid input for them. The check on the cached data becomes simpler: the entry must unpack, hold exactly one clip, and hold it under the wanted name. Anything else is synthesised again, with made cleared first as today.

The order inside Make matters in two places. The name is a reference to the key of the recipe's map node, so the recipe must be erased only after the last use of that name. Erasing last also means that a recipe that throws stays pending for a later try. Recipes still run under the bank's lock, so the warning that a recipe must not call AudioClips remains true and stays.

The game itself should notice little, because it defines its clips and then calls AudioClips::Load(), which still makes all of them. The cost there is one AssetCache::Get per clip instead of one for the set. Packs are read on first use, so that is probably a cheap lookup in memory. Entries stored under the old set keys are no longer asked for, but a new build has a new program key and would not match them anyway.

A test should define two recipes that count their calls, find the first, and check that only its counter moved. It should then call Load and check that each counter stands at one. A second case should pair a good recipe with one that throws, and check that Find returns the good clip while the other lookup still throws. The test should also keep the pointer from the first Find and compare it with a lookup after Load, since pointers must stay valid as the bank grows.

@@ -11,6 +11,7 @@
 namespace {
 
 using ClipMap = std::map<std::string, AudioClip, std::less<>>;
+using RecipeMap = std::map<std::string, ClipRecipe, std::less<>>;
 
 // Clips as cached: per clip its name, rate and samples.
 std::vector<uint8_t> Pack(const ClipMap& clips) {
@@ -62,41 +63,41 @@
   return !clips.empty();
 }
 
-// Recipes wait here until MakePending turns them all into clips; its callers hold `lock`. Clips
+// Recipes wait here until Make turns them into clips one by one; its callers hold `lock`. Clips
 // are never erased, and map nodes do not move, so pointers given out by Find stay valid as the
 // bank grows.
 struct Bank {
   std::mutex lock;
-  std::map<std::string, ClipRecipe, std::less<>> recipes;  // defined, not made yet
+  RecipeMap recipes;  // defined, not made yet
   ClipMap clips;
-  // Synthesis is a good part of a start: the samples come from the disk cache when this build made
-  // the same set of clips before (recipes are code, so the program's identity stands for them).
-  void MakePending() {
-    if (recipes.empty()) return;
-    // The map is sorted, so the key does not depend on the order in which the clips were defined.
-    std::string names = "sound bank";
-    for (const auto& kv : recipes) names += "\n" + kv.first;
-    const uint64_t key = AssetCache::HashText(names, AssetCache::ProgramKey());
+  // Makes the clip of one pending recipe. Synthesis is a good part of a start: the samples come
+  // from the disk cache when this build made the clip before (recipes are code, so the program's
+  // identity stands for them).
+  const AudioClip* Make(RecipeMap::iterator recipe) {
+    const std::string& name = recipe->first;
+    // One entry per clip, so the key does not depend on which other clips are defined or made.
+    const uint64_t key = AssetCache::HashText("sound clip\n" + name, AssetCache::ProgramKey());
     ClipMap made;
     const auto bytes = AssetCache::Get("sounds", key);
-    bool cached = bytes && Unpack(*bytes, made) && made.size() == recipes.size();
-    // Equal counts plus every pending name present means the cached set is exactly the one wanted;
-    // anything else is synthesised again.
-    for (const auto& kv : recipes) cached = cached && made.count(kv.first);
+    // Anything but an entry with exactly this clip is synthesised again.
+    const bool cached = bytes && Unpack(*bytes, made) && made.size() == 1 && made.count(name);
     if (!cached) {
       made.clear();
       // Recipes run while the bank's lock is held, so a recipe must not call AudioClips itself:
       // the mutex is not recursive.
-      for (auto& [name, recipe] : recipes) {
-        AudioClip c = recipe();
-        c.name = name;
-        made.emplace(name, std::move(c));
-      }
+      AudioClip c = recipe->second();
+      c.name = name;
+      made.emplace(name, std::move(c));
       AssetCache::Put("sounds", key, Pack(made));
     }
-    for (auto& kv : made) clips.emplace(kv.first, std::move(kv.second));
-    // Cleared last, so a recipe that throws leaves the whole set pending for a later try.
-    recipes.clear();
+    const AudioClip* clip = &clips.emplace(name, std::move(made.begin()->second)).first->second;
+    // Erased last: `name` lives in the recipe's node, and a recipe that throws stays pending for a
+    // later try.
+    recipes.erase(recipe);
+    return clip;
+  }
+  void MakePending() {
+    while (!recipes.empty()) Make(recipes.begin());
   }
 };
 
@@ -142,9 +143,11 @@
 const AudioClip* AudioClips::Find(std::string_view name) {
   Bank& bank = TheBank();
   std::lock_guard<std::mutex> hold(bank.lock);
-  if (!bank.recipes.empty()) bank.MakePending();
   auto it = bank.clips.find(name);
-  return it == bank.clips.end() ? nullptr : &it->second;
+  if (it != bank.clips.end()) return &it->second;
+  // Only the clip asked for is made; the other recipes keep waiting.
+  auto recipe = bank.recipes.find(name);
+  return recipe == bank.recipes.end() ? nullptr : bank.Make(recipe);
 }
 
 std::vector<std::string> AudioClips::Names() {
